When a seated player switches the flag of his own seat, the request goes out but the board keeps the old flags until the seat is replaced. A status redraw in between therefore works from the old value, and the switch can appear to jump back. The two table options are stored at once, but the window is not told to redraw its status after them. The board should hold the player's choice right after any of these three switches, and an attached window should update its status then. The requests sent to the server must stay the same.

The three switches on the table behave differently today. setShowScoresOption and setSecondOption change m_optionBits and send the whole word, so the model holds the new choice at once. sendOwnSeatFlag computes the new flags inside the argument of its request and then drops them. The comment above it says so openly: the stored flags stay as they are until the seat itself is replaced. The description of the class promises something else, namely that every request is applied to the model at once and that the server's next state overwrites it.

This matters because the window redraws its toggles from the model. sendDealerMove calls view->updateStatus(), so a player can switch his seat flag, move the dealer indicator and trigger a redraw before the server has answered. That redraw reads the old flags and probably puts the toggle back, although the request has already gone out. None of the three switches asks for a status redraw itself, so anything else in the window that depends on these bits also waits for some other event.

Take an own seat whose flags are 6, and call sendOwnSeatFlag(true). The present code sends 7 and leaves 6 in the model. The new code also sends 7, but it stores 7 before sending and then asks the window to update its status. A following sendOwnSeatFlag(false) sends 6 in both versions, because only bit 0 differs between the stored values and that bit is cleared anyway. For the options, stored bits of 2 with setShowScoresOption(true) still give 3 in the model and in the request, and the only new effect is the status update.

The seat has to be written through m_seats, because findOwnSeat returns a pointer to const. A second finder that returns a mutable pointer would need a declaration in the header, and a const_cast would hide what is going on. Since findOwnSeat points to an element of m_seats, subtracting m_seats.data() gives the index, and the assignment goes through the non-const vector. Passing a changed copy to replaceSeat would also work, but that method is meant for a complete new seat, and it probably moves the entry within the vector for no benefit.

The same set-or-clear expression would now be needed for all three switches, so I put it into a small WithBit function and name the bits next to the subcommands. RefreshStatus holds the null check for the window and the updateStatus call. sendDealerMove already contains exactly that statement, so it uses the helper too, and its behaviour does not change. Both helpers can be free functions in the unnamed namespace because view is a public member and updateStatus is public in MahjongBoardView.

The order inside sendOwnSeatFlag is deliberate. The flags are computed and stored before the request is sent, as the option methods already do, and the pointer into m_seats is not used afterwards. The status update comes last, so the window reads the final value. A player without a seat still leaves the method at the null check: nothing is stored or sent, and no redraw is requested. A model without a window simply skips the redraw.

The window will now be asked to update while one of its own toggles is probably still running its callback. The own seat's toggle is read from a member of the window and UpdateMahjongStatus is documented as redrawing from the model, so I expect this to work. It still has to be checked that updateStatus neither destroys the toggle nor fires its callback again. If the server does not accept a change, its next seat or option state overwrites the stored value, which is the rule for the other requests as well.

A test should seat the player with flags 6, install a message sink and attach a small MahjongBoardView that counts updateStatus calls. After sendOwnSeatFlag(true) it should find 7 in the request, 7 in findOwnSeat()->flags and one status update. The same test without a seat should see no message and no update. For the options, it should start from 2, check that 3 is stored and sent, and check that setSecondOption(false) then leaves 1, with one update for each call.

@@ -5,7 +5,8 @@
  * values. Storing refreshes the attached views piece by piece, and sorting the tiles makes the
  * window restack them. Seat numbers take the same turn before they go out. The stored coordinates
  * make sense only together with the current view seat, so that seat has to be changed through the
- * method that turns the pieces.
+ * method that turns the pieces. The option bits and the own seat's flags belong to no piece, so
+ * switching one of them stores the new value and then asks the window to update its status.
  */
 #include "mahjong/mahjong_board.h"
 
@@ -53,6 +54,17 @@
 constexpr uint16_t kLeave = 6, kScoreTransfer = 10, kDice = 11, kPanel1 = 12, kPanel2 = 13, kSeat1 = 15,
                    kSeat2 = 16, kOptions = 17, kWallBreakMove = 21, kOwnSeatFlag = 22, kTileMove = 23,
                    kDealerMove = 24;
+
+// The bits that the player's switches change: two in the option word, one in his seat's flags.
+constexpr uint32_t kShowScoresBit = 1, kSecondOptionBit = 2, kOwnSeatBit = 1;
+
+// Returns the word with the given bit set or cleared and the other bits as they were.
+constexpr uint32_t WithBit(uint32_t word, uint32_t bit, bool on) { return on ? (word | bit) : (word & ~bit); }
+
+// Lets the window show values that belong to no piece. Without a window there is nothing to do.
+void RefreshStatus(const MahjongBoard& board) {
+  if (board.view != nullptr) board.view->updateStatus();
+}
 
 }  // namespace
 
@@ -253,21 +265,28 @@
 // The request carries the whole option word, so the other bits are kept: with bits 2 stored,
 // switching this option on stores and sends 3.
 void MahjongBoard::setShowScoresOption(bool on) {
-  m_optionBits = on ? (m_optionBits | 1u) : (m_optionBits & ~1u);
+  m_optionBits = WithBit(m_optionBits, kShowScoresBit, on);
   Request(m_serial, kOptions).u32(m_optionBits).send();
+  RefreshStatus(*this);
 }
 
 void MahjongBoard::setSecondOption(bool on) {
-  m_optionBits = on ? (m_optionBits | 2u) : (m_optionBits & ~2u);
+  m_optionBits = WithBit(m_optionBits, kSecondOptionBit, on);
   Request(m_serial, kOptions).u32(m_optionBits).send();
+  RefreshStatus(*this);
 }
 
 // Sends the own seat's flags with bit 0 set or cleared and the rest unchanged. The stored flags
-// stay as they are until the seat itself is replaced.
+// take the new value at once, so a status redraw that comes before the server's answer already
+// shows the player's choice. The server's next state of the seat overwrites it.
 void MahjongBoard::sendOwnSeatFlag(bool on) {
   const MahjongSeat* own = findOwnSeat();
   if (own == nullptr) return;
-  Request(m_serial, kOwnSeatFlag).u32(on ? (own->flags | 1u) : (own->flags & ~1u)).send();
+  const uint32_t flags = WithBit(own->flags, kOwnSeatBit, on);
+  // The found seat is an element of m_seats but const, so it is written through its index.
+  m_seats[static_cast<size_t>(own - m_seats.data())].flags = flags;
+  Request(m_serial, kOwnSeatFlag).u32(flags).send();
+  RefreshStatus(*this);
 }
 
 void MahjongBoard::requestTileMove(int number, int x, int y, int level) {
@@ -389,7 +408,7 @@
   m_dealer.refresh();
   m_dealer.wind = Quarter(wind);
   m_dealer.refresh();
-  if (view != nullptr) view->updateStatus();
+  RefreshStatus(*this);
   sortTiles();
 }
 
